In the log file tests, inherited proxy settings are removed for just one test, and that list lacks http_proxy and the all_proxy pair. On a machine with a proxy configured, a program can miss the test's own server and fail for the wrong reason. Every test here should start programs without inherited proxy variables.

Programs started by these tests get the test process's own environment, changed by ClientEnvironment, where a value of std::nullopt removes a variable. SetUp currently puts XDG_STATE_HOME there and nothing about proxies. The test that starts tinyproxy is the one that drops HTTP_PROXY, https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY, because an inherited exemption could let its update bypass the proxy. It does not need to drop http_proxy, since it assigns that variable itself a few lines later.

Any other test in this fixture that contacts the local server is therefore exposed. Suppose the shell exports http_proxy=http://10.0.0.1:3128. At present, a test that sets nothing about proxies passes this value on, and the updater probably asks 10.0.0.1 for a page on 127.0.0.1. A test that expects a failing update could then stay green although the failure comes from the proxy and not from the condition it prepared. With the removal in SetUp, http_proxy is absent from the started program's environment and the request goes directly to the local server. An inherited all_proxy is a similar case: it probably serves as the fallback when no specific proxy is set, and the present list does not mention it, so I include both spellings.

I prefer SetUp to repeating the loop in each test that serves files, because a new test would easily forget it. The shared end-to-end fixture might be a broader home, but it affects other test files, and this problem can be solved here. The removal works through ClientEnvironment, so the test process keeps its own variables and there is nothing to restore.

The order of assignments matters for the proxy test. SetUp runs first and marks http_proxy for removal, then the test body assigns the address with the account, and that later value wins. An inherited no_proxy=127.0.0.1 is still removed before the updater starts, as it is now. The explanation of why an exemption would spoil this test should stay beside the assignment, pointing to SetUp. No new expectation is needed, because the existing checks keep their meaning and no longer depend on the proxy settings of the machine.

@@ -22,6 +22,13 @@
     // This must be in place before a program starts: it puts the logs below the test's own root,
     // where LogOf looks for them.
     ClientEnvironment["XDG_STATE_HOME"] = (Root() / "state").string();
+    // A proxy inherited from the machine that runs the tests would stand between the programs and
+    // the test's own server, and an update could fail because of it instead of for the reason
+    // under test. A test that wants a proxy sets it afterwards.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      ClientEnvironment[name] = std::nullopt;
+    }
     m_install = Root() / "install" / "DemoApp";
     WriteExecutable(Root() / "v1" / "bin" / "demo.sh", "#!/bin/sh\necho demo\n");
     test::WriteTextFile(Root() / "v1" / "readme.txt", "Demo\n");
@@ -51,11 +58,8 @@
   fs::create_directories(Root() / "proxy");
   test::TinyproxyServer proxy(Root() / "proxy");
   ASSERT_TRUE(proxy.Start());
-  // An inherited no_proxy could exempt the server from the proxy; the update would then succeed
-  // without the account whose absence from the log is tested.
-  for (const char* name : {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
-    ClientEnvironment[name] = std::nullopt;
-  }
+  // SetUp has removed any inherited no_proxy, which could exempt the server from the proxy; the
+  // update would then succeed without the account whose absence from the log is tested.
   // The proxy refuses every request without this account, so the update shows it was used.
   ClientEnvironment["http_proxy"] = std::string("http://") + test::TinyproxyServer::kUser + ":" +
                                     test::TinyproxyServer::kPassword +
